The simulator's checksum handling is tested only with a few request lines whose checksums were worked out by hand. No test shows that error replies, quoted texts or long decimal results carry a correct checksum. The one refused request is a plain query, so the tests would not notice a simulator that reports a bad checksum and still carries out the command. Please cover checksummed exchanges for several kinds of reply and on both the terminal and the TCP port. Also show that a request damaged on the way is refused and leaves the instrument's state as it was. The existing checks must stay.

The framing test ends with a request for 5003 that carries checksum 1, and it expects `%R1P,3101,20,56537:3101`. Both numbers are literals. That is good evidence for one line, but each further case needs another checksum worked out by hand, so the form does not scale to many procedures. The test also cannot use this form for a reply whose digits are not known in advance.

There is a second weakness in that same check. Procedure 5003 only reads a value, so refusing it and executing it leave the instrument in the same state. A simulator that answered 3101 but still ran the request would pass. For a client that repeats a refused command, the difference matters: a motor start or a cleared distance must not take effect from a line the instrument says it rejected.

The way out is to let the test compute the checksum itself. The algorithm is CRC-16/ARC, which starts at zero and uses the reflected polynomial 0xA001. It runs over the line without the checksum field and without the comma before that field, and CR LF is not included. `crc16` does the arithmetic. `withChecksum` inserts the decimal result before the first colon, and `withoutChecksum` takes the field out again.

A test that computes its own expectations can be wrong in the same way as the program it tests. So I keep the literal lines and tie the helpers to them in `checksumHelpersMatchTheFixedLines`. `crc16` must give 0xBB3D for `123456789`, the usual check value of this algorithm. `withChecksum` must turn `%R1Q,5003,18:` into `%R1Q,5003,18,35607:`, and it must reproduce the refusal with 56537. If the helpers drift, this function fails without any simulator running.

For the exchange itself, `Line` gets `askChecked`. It sends the request with its checksum, removes the field from the reply, computes it again and compares the whole line with what arrived. A correct reply `%R1P,0,18,28042:0,1234567` comes back as `%R1P,0,18:0,1234567`. The caller can then compare it like an answer to a plain request, and the expected texts stay readable.

The failure value needs some care. If `askChecked` returned the received text together with a remark, a caller that passes it to `fields` could still read valid numbers and the error would go unnoticed. It therefore returns an empty array and prints the offending reply with `qWarning`. With an empty reply `fields` yields a single empty string, so a size check of 5 fails, and so does a comparison with a measured distance.

A missing checksum field has to fail as well as a wrong one. `withoutChecksum` accepts a header only if it has exactly three commas: `%R1P,0,18,28042` passes, while `%R1P,0,18` gives an empty result. Because the whole rebuilt line is compared, a checksum with leading zeros would also be noticed. I considered comparing only the numeric value, but this is simpler and stricter.

The table in `repliesCarryTheirChecksum_data` covers different shapes of reply: a bare zero, a number, a quoted text with spaces and parentheses, and three error codes without values. Each row is asked plainly first and then with a checksum, on a fresh simulator. If the plain question fails, the procedure's answer is at fault; if only the second fails, the checksum is.

For damaged requests I want real damage, not just a made-up checksum. One row takes the correct line for `%R1Q,2020,42:3` and changes the parameter to 2 after the checksum has been computed. Others change the procedure number or the transaction id, or flip the lowest bit of the checksum. These changes lie within 16 consecutive bits, and a 16-bit CRC detects every error of that kind, so none of these lines can be valid by accident.

The state is checked around each damaged line. The test sets 2020 to 3, sends the damaged request, compares the refusal including its own checksum, and reads the value back through 2021. With the present check on 5003, a simulator that executes refused lines passes. With the new check, the request that arrives as 2020 with parameter 2 would make 2021 answer 2 instead of 3, and the test would fail.

The row with the damaged transaction id needs its own expectation. The request leaves with id 45 and arrives with 54, and the instrument can only echo what it received, so the refusal carries 54. This follows the existing check, where the refused request with id 20 gets id 20 back. The expected refusal is therefore a column of the table, not something derived from the original request.

The measurement test offers two more states worth protecting. A refused 6001 must not start anything, so 6002 must still answer 1798, the code for nothing to stop. After a distance has been measured, a refused 17017 with mode 5 must not clear it. Mode 0, asked with a checksum, must then still return the same `d`. The check that follows, through 2108, also still expects `d`, which guards the same state a second time.

The fixed-point test is a natural place for a checksum over long decimal output, because its digits are not written out in the test. I ask for the distance with id 9 through `askChecked` and leave the format and tolerance checks as they are. The plain form of the 17017 request is still used in the measurement test, so that path stays covered.

Finally, the terminal and the TCP port should frame lines alike. After 2020 has been set to 3 over TCP, I read it with a checksum on both ports. I then send a damaged 2020 over TCP and read the value from the terminal, which must still be 3. I leave injected faults combined with checksums out: whether a faulted reply should carry a checksum is a separate question, and these checks do not settle it.

@@ -1,5 +1,6 @@
 // The simulated instrument line by line, as any GeoCOM client sees it: the
-// framing (transaction id, checksum field), return codes of a real instrument,
+// framing (transaction id, checksum field), requests damaged on the way, return
+// codes of a real instrument,
 // measurement modes, number format and timing; its TCP port, seeded faults and
 // the log of what it answered.
 
@@ -22,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+// CRC-16/ARC, the checksum of a GeoCOM line: reflected polynomial 0xA001,
+// starting at 0.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The request or reply with its checksum field filled in; the line must have a
+// transaction id. The bits set in damage are flipped in the checksum.
+QByteArray withChecksum(const QByteArray &line, quint16 damage = 0)
+{
+    const int colon = line.indexOf(':');
+    return line.left(colon) + ',' + QByteArray::number(crc16(line) ^ damage) + line.mid(colon);
+}
+
+// The reply without its checksum field; empty when it has none.
+QByteArray withoutChecksum(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    const QByteArray header = line.left(colon);
+    if (header.count(',') != 3)
+        return QByteArray();
+    return header.left(header.lastIndexOf(',')) + line.mid(colon);
+}
 
 // A client on the simulator's terminal or, for "127.0.0.1:PORT", on its TCP
 // port.
@@ -113,6 +145,19 @@
         return reply();
     }
 
+    // Asks with the checksum field filled in. Returns the reply without its own
+    // checksum field, or nothing when that checksum is missing or wrong.
+    QByteArray askChecked(const QByteArray &request)
+    {
+        const QByteArray answer = ask(withChecksum(request));
+        const QByteArray plain = withoutChecksum(answer);
+        if (plain.isEmpty() || withChecksum(plain) != answer) {
+            qWarning("no valid checksum in the reply \"%s\"", answer.constData());
+            return QByteArray();
+        }
+        return plain;
+    }
+
     // Seconds a request takes to be answered.
     double timed(const QByteArray &request, QByteArray *answer = nullptr)
     {
@@ -188,10 +233,74 @@
         QCOMPARE(line->ask("%R1Q,5003,20,1:"), QByteArray("%R1P,3101,20,56537:3101"));
     }
 
+    void checksumHelpersMatchTheFixedLines()
+    {
+        // The tests below compute their checksums; here the computation itself is held against the
+        // algorithm's check value and the lines written out in framingAsARealInstrument().
+        QCOMPARE(crc16("123456789"), quint16(0xBB3D));
+        QCOMPARE(withChecksum("%R1Q,5003,18:"), QByteArray("%R1Q,5003,18,35607:"));
+        QCOMPARE(withChecksum("%R1P,0,18:0,1234567"), QByteArray("%R1P,0,18,28042:0,1234567"));
+        QCOMPARE(withChecksum("%R1P,3101,20:3101"), QByteArray("%R1P,3101,20,56537:3101"));
+        QCOMPARE(withoutChecksum("%R1P,0,18,28042:0,1234567"), QByteArray("%R1P,0,18:0,1234567"));
+        QVERIFY(withoutChecksum("%R1P,0,18:0,1234567").isEmpty());
+    }
+
+    void repliesCarryTheirChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no values") << QByteArray("%R1Q,0,31:") << QByteArray("%R1P,0,31:0");
+        QTest::newRow("number") << QByteArray("%R1Q,5003,32:") << QByteArray("%R1P,0,32:0,1234567");
+        QTest::newRow("quoted text") << QByteArray("%R1Q,5004,33:")
+                                     << QByteArray("%R1P,0,33:0,\"TS16 R500 (simulated)\"");
+        QTest::newRow("nothing to stop") << QByteArray("%R1Q,6002,34:0") << QByteArray("%R1P,0,34:1798");
+        QTest::newRow("refused 2008 mode") << QByteArray("%R1Q,2008,35:5,1") << QByteArray("%R1P,0,35:2");
+        QTest::newRow("refused 17017 mode") << QByteArray("%R1Q,17017,36:3") << QByteArray("%R1P,0,36:2");
+    }
+
+    void repliesCarryTheirChecksum()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        QVERIFY(start({"--fast"}));
+        // Asked plainly first: when only the second check fails, the checksum is at fault.
+        QCOMPARE(line->ask(request), expected);
+        QCOMPARE(line->askChecked(request), expected);
+    }
+
+    void damagedRequestsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("refusal");
+        // Each line would set 2020 to 2 if the instrument carried it out.
+        QTest::newRow("parameter") << withChecksum("%R1Q,2020,42:3").replace(":3", ":2")
+                                   << withChecksum("%R1P,3101,42:3101");
+        QTest::newRow("procedure") << withChecksum("%R1Q,2008,43:2").replace("2008", "2020")
+                                   << withChecksum("%R1P,3101,43:3101");
+        QTest::newRow("checksum") << withChecksum("%R1Q,2020,44:2", 1) << withChecksum("%R1P,3101,44:3101");
+        // The id is echoed as it arrived.
+        QTest::newRow("transaction id") << withChecksum("%R1Q,2020,45:2").replace(",45,", ",54,")
+                                        << withChecksum("%R1P,3101,54:3101");
+    }
+
+    void damagedRequestsChangeNothing()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, refusal);
+        QVERIFY(start({"--fast"}));
+        QCOMPARE(line->askChecked("%R1Q,2020,41:3"), QByteArray("%R1P,0,41:0"));
+        QCOMPARE(line->ask(damaged), refusal);
+        // Still the value set before the damaged request.
+        QCOMPARE(line->askChecked("%R1Q,2021,46:"), QByteArray("%R1P,0,46:0,3"));
+    }
+
     void returnCodesOfMotorsAndMeasurementModes()
     {
         QVERIFY(start({"--fast"}));
         QCOMPARE(line->ask("%R1Q,6002:0"), QByteArray("%R1P,0,0:1798"));  // nothing to stop
+        // A start refused for its checksum starts nothing.
+        QCOMPARE(line->ask(withChecksum("%R1Q,6001,21:1", 1)), withChecksum("%R1P,3101,21:3101"));
+        QCOMPARE(line->askChecked("%R1Q,6002,22:0"), QByteArray("%R1P,0,22:1798"));
         // Starting once succeeds and starting again while running gives the busy code. A stop then
         // succeeds once, after which there is again nothing to stop.
         QCOMPARE(line->ask("%R1Q,6001:1"), QByteArray("%R1P,0,0:0"));
@@ -221,6 +330,9 @@
         const double d = f.value(3).toDouble();
         QVERIFY2(f[0] == QLatin1String("0") && d > 1, qPrintable(f.join(',')));
         QCOMPARE(fields(line->ask("%R1Q,17017:0")).value(3).toDouble(), d);
+        // A mode 5 refused for its checksum leaves the distance in place.
+        QCOMPARE(line->ask(withChecksum("%R1Q,17017,23:5", 1)), withChecksum("%R1P,3101,23:3101"));
+        QCOMPARE(fields(line->askChecked("%R1Q,17017,24:0")).value(3).toDouble(), d);
         QCOMPARE(fields(line->ask("%R1Q,2108:0,1")).value(3).toDouble(), d);
         // Mode 5 returns distance 0 and echoes mode 5; afterwards 2108 again has no distance.
         QCOMPARE(fields(line->ask("%R1Q,17017:5")).mid(3), (QStringList{"0", "5"}));
@@ -248,7 +360,8 @@
         scene.write("T 10 0.0001 0.00000001\n");
         scene.close();
         QVERIFY(start({"--fast", "--counter-clockwise", "--scene", scene.fileName()}));
-        const QStringList f = fields(line->ask("%R1Q,17017:2"));
+        // Asked with a checksum, which the reply must then carry over all its digits.
+        const QStringList f = fields(line->askChecked("%R1Q,17017,9:2"));
         QCOMPARE(f.size(), 5);
         // Every field must be plain decimal. A value like 1e-5 in exponent form fails here.
         static const QRegularExpression fixed(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
@@ -314,6 +427,11 @@
         // A mode set over TCP is read back over the terminal.
         QCOMPARE(line->ask("%R1Q,2020,5:3"), QByteArray("%R1P,0,5:0"));
         QCOMPARE(pty.ask("%R1Q,2021:"), QByteArray("%R1P,0,0:0,3"));
+        // Checksums work alike on both, and a request refused on one changes nothing on the other.
+        QCOMPARE(line->askChecked("%R1Q,2021,6:"), QByteArray("%R1P,0,6:0,3"));
+        QCOMPARE(pty.askChecked("%R1Q,2021,7:"), QByteArray("%R1P,0,7:0,3"));
+        QCOMPARE(line->ask(withChecksum("%R1Q,2020,8:2", 1)), withChecksum("%R1P,3101,8:3101"));
+        QCOMPARE(pty.askChecked("%R1Q,2021,9:"), QByteArray("%R1P,0,9:0,3"));
 
         // A second client is closed at once; the first one is still served.
         Line second(sim->portName());
